KamailioProxy::start() waits for kamailio by trying to bind kamailio's port itself. That trial can hold the port just when kamailio wants it, which wastes an attempt. When another program holds the port, start() can report success although kamailio is about to end, so no retry happens. start() should succeed only once the started kamailio really has its UDP port on 127.0.0.1 open, and waiting should never occupy that port. When it gives up, its text should also say, for each attempt, which port was tried and how the attempt ended, ahead of the log.

The readiness check in launch() is indirect. It creates a QUdpSocket called probe, tries to bind it to port_ on QHostAddress::LocalHost, and treats a failed bind as proof that kamailio is listening. The wait also ends when process_ is no longer running, and the state check after the wait turns that case into a failure. A failed bind only proves that some socket has the port, and a successful bind is not harmless either.

The first problem is that the probe competes with kamailio. The check only works if two sockets cannot share the port, and that exclusion holds in both directions. While probe is bound, however briefly, kamailio's own bind to the same address can fail. The polling starts right after waitForStarted() returns, which is the period in which kamailio is about to bind. A perfectly good attempt can therefore be lost to the test's own code.

The second problem is worse, because it defeats the retry loop. start() makes several attempts precisely because another program may take the chosen port before kamailio binds it. If that happens, the first probe fails at once while kamailio is still starting, so process_.state() is QProcess::Running. launch() returns true and start() returns an empty text. Kamailio then finds the port taken and ends, and the test goes on against a proxy that is gone.

Take port 20000 with a foreign socket already bound to it on 127.0.0.1. Under the present lines, probe.bind() returns false on the first poll, the state is Running, and start() reports success. Under the new lines, the socket on port 20000 is found but belongs to no process in kamailio's group, so the wait continues. Once kamailio ends, launch() returns false and the next attempt takes a fresh port.

What I need is an answer to the question "does this kamailio have the port open?", obtained without touching the port. On Linux the kernel already provides it. /proc/net/udp lists every IPv4 UDP socket with its local address and its inode, and the entries in /proc/<pid>/fd are links whose target reads socket:[inode]. Joining the two gives ownership, and both are plain reads.

For port 20000 the local address in that table reads 0100007F:4E20 on a little-endian machine, because the kernel prints the network-order address as a native 32-bit number. I build the text with qToBigEndian() so that it is also right on a big-endian machine. The fields are split after simplified(), which makes the address field 1 and the inode field 9. The heading line does not match the address, and the empty last line has too few fields, so both drop out.

I considered keeping the probe and adding a short delay followed by a second state check. That only shrinks the window for the false success, and it leaves the collision with kamailio's bind in place. Sending a SIP request and waiting for an answer would prove more, but it depends on how each shipped configuration treats such a request. Searching the log for a start-up line would tie the test to kamailio's wording. The socket table depends on none of these.

Ownership has to be judged for the process group and not just for the pid that QProcess knows. Kamailio forks workers, and I do not want to rely on which of its processes keeps the descriptor. The group is already what stop() signals, and the child puts itself into its own group before it runs kamailio, so getpgid() compared with process_.processId() selects the right processes. The walk over /proc happens only when the table shows a socket on the port, so most early polls cost one file read.

Processes and descriptors can disappear while they are being read. I use std::filesystem with std::error_code for the descriptor folder, because its iterator then stops instead of throwing, and because read_symlink() returns the link text unchanged. A link that cannot be read gives an empty path, which matches nothing. A group member that cannot be inspected counts as not holding the port. That should not matter for a child running as the same user, but it still has to be checked on a machine where the kamailio program is installed with extra privileges.

The order of the conditions in the wait matters. The NotRunning test stays first, because processId() is 0 once the process has ended, and 0 is no group to search for. The final comparison with QProcess::Running also stays, so an ended process still makes launch() return false. The limit remains 10000 ms, now under a name, because the failure text quotes it too.

The failure text needs attention as well. Today it is a heading followed by log(), which does not say which ports were tried or whether kamailio ended, was killed or simply never opened its port. With a stricter check that difference becomes more useful, since a process can now run through the whole wait without being accepted. I collect one line per attempt before stop() is called, because stop() would replace the interesting state with its own termination.

For example, if kamailio ends with exit code 255 on port 20000 and nothing holds the port, the line reads "port 20000: kamailio ended with exit code 255". If a foreign socket is still bound there on 127.0.0.1, "; the port is in use on 127.0.0.1" follows. This separates a port conflict from a faulty configuration, where every attempt ends the same way on a free port. The present text gives only the log in both cases. The heading "kamailio did not start:" stays first and the log stays last, so a reader still finds both.

QProcess resets its error and exit status on each start(), so a line describes its own attempt and not the one before it. A program that could not be run has its own wording with errorString(), because an exit code would mean nothing there. The texts are combined with the two-string form of arg(), so a percent sign inside an error string is not taken for a placeholder. Callers are otherwise unaffected: an empty text still means success, and the number of attempts is untouched.

A test should pin down the false success first: with a socket held on the chosen port of 127.0.0.1, start() must not return an empty text for that port. Since the port is chosen inside start(), that probably needs a holder which reacts quickly, or a separate check of the ownership lookup. A simpler case is a configuration that kamailio refuses: the returned text should then name a port and an outcome for each attempt, ahead of the log. The existing proxy tests cover the ordinary path, where kamailio opens its port and start() returns an empty text.

@@ -2,8 +2,9 @@
  * Runs a kamailio SIP proxy for the tests from a copy of a shipped configuration whose #!define
  * lines are rewritten. start() picks a free UDP port, writeConfig() writes the copy with
  * LISTEN_ADDRESS set to that port plus the caller's definitions, and launch() runs the process and
- * waits until the port is taken; a failed launch is stopped and retried on a new port. The process
- * leads its own process group, so stop() can signal it and its workers together. Its output is
+ * waits until the process itself has the port open, which it reads from /proc without touching the
+ * port; a failed launch is noted, stopped and retried on a new port. The process leads its own
+ * process group, so stop() can signal it and its workers together. Its output is
  * appended to a log file that log() tails, and shippedParameter() reads numbers from the
  * unmodified shipped file.
  */
@@ -12,14 +13,85 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include <QDir>
 #include <QFile>
+#include <QHostAddress>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
-#include <QUdpSocket>
+#include <QtEndian>
 
 #include "tests/support/TestEnvironment.h"
+
+namespace {
+
+// How long one attempt waits for kamailio to open its port.
+constexpr int kListenTimeoutMs = 10000;
+
+// The UDP sockets bound to the port on 127.0.0.1, each named as the links in /proc/<pid>/fd name
+// it ("socket:[inode]"). Only the kernel's table is read, so the port stays free for kamailio.
+QStringList socketsOn(quint16 port) {
+  QFile table(QStringLiteral("/proc/net/udp"));
+  if (!table.open(QIODevice::ReadOnly)) return {};
+  // The table prints the network-order address as a native number: 0100007F on little-endian.
+  const quint32 address = qToBigEndian(QHostAddress(QHostAddress::LocalHost).toIPv4Address());
+  const QString local = QStringLiteral("%1:%2")
+                            .arg(address, 8, 16, QLatin1Char('0'))
+                            .arg(port, 4, 16, QLatin1Char('0'))
+                            .toUpper();
+  QStringList sockets;
+  const QStringList lines = QString::fromLatin1(table.readAll()).split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    // Field 1 is the local address, field 9 the inode.
+    const QStringList fields = line.simplified().split(QLatin1Char(' '));
+    if (fields.size() > 9 && fields[1] == local)
+      sockets << QStringLiteral("socket:[%1]").arg(fields[9]);
+  }
+  return sockets;
+}
+
+// Whether any process of the group has one of the sockets open. Processes and descriptors that
+// vanish meanwhile, or cannot be read, count as not having it.
+bool groupHolds(qint64 group, const QStringList& sockets) {
+  if (sockets.isEmpty()) return false;
+  const QStringList pids =
+      QDir(QStringLiteral("/proc")).entryList({QStringLiteral("[0-9]*")}, QDir::Dirs);
+  for (const QString& pid : pids) {
+    if (::getpgid(pid.toInt()) != pid_t(group)) continue;
+    const std::string folder = QStringLiteral("/proc/%1/fd").arg(pid).toStdString();
+    std::error_code error;
+    for (std::filesystem::directory_iterator fd(folder, error), end; !error && fd != end;
+         fd.increment(error)) {
+      std::error_code unreadable;
+      const std::filesystem::path target = std::filesystem::read_symlink(fd->path(), unreadable);
+      if (sockets.contains(QString::fromStdString(target.string()))) return true;
+    }
+  }
+  return false;
+}
+
+// One line on how a failed attempt ended; to be asked before the process is stopped.
+QString attemptResult(const QProcess& process, quint16 port) {
+  QString result;
+  if (process.error() == QProcess::FailedToStart)
+    result = QStringLiteral("could not be run: ") + process.errorString();
+  else if (process.state() != QProcess::NotRunning)
+    result = QStringLiteral("did not open the port within %1 ms").arg(kListenTimeoutMs);
+  else if (process.exitStatus() == QProcess::CrashExit)
+    result = QStringLiteral("was ended by a signal");
+  else
+    result = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+  // Tells a port conflict from a fault that another port would not cure.
+  if (!socketsOn(port).isEmpty()) result += QStringLiteral("; the port is in use on 127.0.0.1");
+  return QStringLiteral("port %1: kamailio %2").arg(QString::number(port), result);
+}
+
+}  // namespace
 
 // Searches PATH first, then /usr/sbin and /sbin; an empty result makes start() report that
 // kamailio is not installed.
@@ -83,29 +155,32 @@
                                 configFile_, QStringLiteral("-Y"), runtime, QStringLiteral("-m"),
                                 QStringLiteral("32"), QStringLiteral("-M"), QStringLiteral("4")});
   if (!process_.waitForStarted()) return false;
-  // Listening once its port can no longer be bound, or ended (bind failed).
+  // Listening once a process of its group has the port open, or ended (bind failed). Another
+  // program's socket on the port does not count.
   return QTest::qWaitFor(
              [this] {
-               QUdpSocket probe;
                return process_.state() == QProcess::NotRunning ||
-                      !probe.bind(QHostAddress::LocalHost, port_);
+                      groupHolds(process_.processId(), socketsOn(port_));
              },
-             10000) &&
+             kListenTimeoutMs) &&
          process_.state() == QProcess::Running;
 }
 
 QString KamailioProxy::start() {
   if (executable().isEmpty()) return QStringLiteral("kamailio is not installed");
+  QStringList attempts;
   // Up to kMaxBindRetries + 1 attempts, each on a fresh port, since another program may take the
   // chosen port before kamailio binds it.
   for (int attempt = 0; attempt <= kMaxBindRetries; ++attempt) {
     port_ = testenv::freeUdpPort();
     if (const QString error = writeConfig(); !error.isEmpty()) return error;
     if (launch()) return {};
+    attempts << attemptResult(process_, port_);
     // The failed process is stopped before the next attempt reuses process_.
     stop();
   }
-  return QStringLiteral("kamailio did not start:\n") + log();
+  return QStringLiteral("kamailio did not start:\n") + attempts.join(QLatin1Char('\n')) +
+         QLatin1Char('\n') + log();
 }
 
 void KamailioProxy::stop() {
